In the test that feeds streams in pieces, the two cases named as cut short in their graphics actually end inside the column count, so a cut within graphics data goes untested. Make both streams match their names, and make each case confirm its expected outcome.

Two of the cases append a plain string literal with a zero byte in the middle. `operator+` on a `std::string` and a `const char*` stops at the first NUL, so everything from the high byte of the column count onwards is lost. For the 9-pin case, `"\x1bL\x15\x00\xff\xff"` contributes only the three bytes 1B 4C 15. For the 24-pin case, `"\x1b*\x21\x02\x00\xff\xff\xff\x01"` contributes only four bytes. Both streams therefore stop before `nH`, and no graphics data from either truncated command ever reaches the interpreter.

The test doesn't notice because the whole reading serves only as the reference for the pieces. Two readings refused for the wrong reason still agree with each other. The state most worth cutting through, partly received column data, is exactly what these two cases are meant to cover.

I build both suffixes from `sv` literals, which carry their own length, and wrap them in `std::string` because a `std::string` can't simply be added to a `string_view` in this version of the language. The 9-pin suffix then has all six bytes: 21 columns announced and two present. The 24-pin suffix has all nine: two 24-dot columns need six data bytes and four are present. The other two refused cases append no zero byte, so their streams can stay as they are.

Correcting the literals alone would let the same slip return unseen, so each case also states its expected refusal: a part of the message, or `nullptr` for a stream that must be read. Checking only that an error exists would not be enough, since the shortened streams are refused too. The message with its column and byte counts tells the two situations apart. I check this on the whole reading before the cutting loop starts, with an `ASSERT_EQ` on the error's presence so that `whole.error` is never dereferenced when empty. The two accepted streams gain a check as well: if either were refused, comparing its pieces would prove very little.

@@ -316,19 +316,28 @@
     const char* name;
     std::string bytes;
     PinKind pins;
+    const char* refusal;  // a part of the error's message; nullptr for a stream that is read
   };
   const std::vector<Case> cases = {
-      {"a 9-pin label", label, kNine},
-      {"a 9-pin label cut short in its graphics", label + "\x1bL\x15\x00\xff\xff", kNine},
-      {"a 9-pin label refused in its text", label + "AB\t", kNine},
-      {"a 24-pin stream", twenty_four, kTwentyFour},
-      {"a 24-pin stream cut short in 24-dot graphics", twenty_four + "\x1b*\x21\x02\x00\xff\xff\xff\x01",
-       kTwentyFour},
-      {"a 24-pin stream with a mode of none", twenty_four + "\x1b*\x05\x01", kTwentyFour},
+      {"a 9-pin label", label, kNine, nullptr},
+      {"a 9-pin label cut short in its graphics", label + std::string("\x1bL\x15\x00\xff\xff"sv), kNine,
+       "21 columns announced, 2 follow"},
+      {"a 9-pin label refused in its text", label + "AB\t", kNine, "control byte 0x09"},
+      {"a 24-pin stream", twenty_four, kTwentyFour, nullptr},
+      {"a 24-pin stream cut short in 24-dot graphics",
+       twenty_four + std::string("\x1b*\x21\x02\x00\xff\xff\xff\x01"sv), kTwentyFour,
+       "2 columns (6 bytes) announced, 4 bytes follow"},
+      {"a 24-pin stream with a mode of none", twenty_four + "\x1b*\x05\x01", kTwentyFour,
+       "with mode 5, not one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult whole = Parse(c.bytes, c.pins);
+    // The whole stream reads as its name says.
+    ASSERT_EQ(whole.error.has_value(), c.refusal != nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_NE(whole.error->message.find(c.refusal), std::string::npos) << whole.error->message;
+    }
     // In two pieces, cut anywhere.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
